When `inflate_whole_gzip` declines a member, it returns an empty optional and says nothing about why. The load then falls back to the slower streaming chain. From outside, nobody can tell a header checksum from an oversized trailer, the caller's limit, an allocation failure or a broken stream.

Let somebody who sets `KUBREL_TRACE_GZIP` in the environment see one line on stderr for each declined member, giving its size, its trailer size and the specific reason. Without the variable, the function must stay silent. Which members are accepted and what is returned must not change either way.

`inflate_whole_gzip` has four statements that return `std::nullopt`, and between them they cover many different causes. `header_both_accept` reduces all its header checks to one `false`. The size check folds the deflate ratio and the caller's `limit` into one `std::min`. The last two statements test the `Status` from `resize_for_overwrite` and from `inflate_whole`, then drop the error message it carries. The caller is meant to run the streaming chain after a decline, so the document may still load correctly, only more slowly. That makes this hard to diagnose: an unexpectedly slow load leaves no trace of which check sent it down the slower path.

The return type has to stay as it is. The volume loader and the format reader both take an optional and treat an empty one as the signal to fall back, and the header leaves the wording of user-facing errors to the streaming chain. Returning a `Result` would change that contract and would need the header to change too. A decline is also not a failure, so printing it unconditionally would put noise on stderr for perfectly valid files. An opt-in trace fits better: a small helper, `decline`, writes the line when `KUBREL_TRACE_GZIP` is set and always returns `std::nullopt`. Each exit then stays a single return, and no exit can forget its reason.

For the header, the function should return the reason itself, as a `const char*` that is null when the header is acceptable. I rename it `header_refusal`, because a name that reads as a yes-or-no question would be misleading with a pointer result. The order of the checks stays the same, and each compound condition splits into its parts. A member under 18 bytes is then distinct from wrong leading bytes, and reserved flags are distinct from a header checksum. That last distinction matters most, because a header checksum is legal gzip that this decoder declines only because it would not check it.

The size check splits in the same way. A trailer size above `kDeflateRatio * member.size()` suggests a false or wrapped size, while one above `limit` only reflects what the caller asked for. Testing them one after the other rejects exactly the sizes that the `std::min` comparison rejects. When both are exceeded, the deflate reason is the one reported. `std::min` is then no longer used, so `<algorithm>` gives way to `<cstdio>` and `<cstdlib>`.

Take a member of 1000 bytes whose header is acceptable and whose trailer declares 2000000. The ratio allows 1032000 bytes, so the present code returns an empty optional silently. The new code returns the same, and with the variable set it prints "gzip member of 1000 bytes (trailer size 2000000) not inflated whole: trailer size past what deflate can reach". A member of at least 18 bytes with the right leading bytes and a flags byte of 0x02 is also declined today without a word; its line will end in "header checksum present".

Cost and threading need some care. The reasons are string literals or messages that the failed `Status` already holds, so a decline builds no new string when tracing is off. The environment is read once, through a function-local static, whose initialization is safe if several threads decline members at once. This also means that setting the variable after the first decline has no effect, and that an empty value still counts as set. For input that is not gzip at all, the printed trailer size is merely its last four bytes, or 0 when there are fewer than four. The reason beside it makes that clear enough.

A test should pin down that the results do not depend on the trace: a good member yields its payload, and a member with a header checksum yields nothing, whether or not the variable is set. Checking the text means capturing stderr in a process that has the variable set before its first decline. The most useful cases there are a trailer size over the caller's limit but within the ratio, and a trailer that declares more bytes than the stream holds, since the present code separates neither from its neighbours.

@@ -1,6 +1,7 @@
 #include "io/whole_gzip.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/gzip_source.h"
 #include "io/whole_inflate.h"
@@ -13,25 +14,39 @@
 // Deflate's longest match codes 258 bytes in about two bits: no member inflates further.
 constexpr uint64_t kDeflateRatio = 1032;
 
-// Whether the header is one that the streaming chain accepts too: text fields within its length
-// limit, and no header checksum (which this decoder would not check).
-bool header_both_accept(std::span<const uint8_t> member) {
-  if (member.size() < 18 || member[0] != 0x1F || member[1] != 0x8B || member[2] != 8) return false;
+// Leaves the member to the caller's streaming chain; says why on stderr when KUBREL_TRACE_GZIP is
+// set in the environment (read once), since the result does not tell.
+std::nullopt_t decline(std::span<const uint8_t> member, const char* why) {
+  static const bool traced = std::getenv("KUBREL_TRACE_GZIP") != nullptr;
+  if (traced) {
+    std::fprintf(stderr, "gzip member of %zu bytes (trailer size %llu) not inflated whole: %s\n",
+                 member.size(), static_cast<unsigned long long>(gzip_trailer_size(member)), why);
+  }
+  return std::nullopt;
+}
+
+// Why the header is not one that the streaming chain accepts too, or null when it is: text fields
+// within its length limit, and no header checksum (which this decoder would not check).
+const char* header_refusal(std::span<const uint8_t> member) {
+  if (member.size() < 18) return "too short for a gzip member";
+  if (member[0] != 0x1F || member[1] != 0x8B || member[2] != 8) return "not a gzip header";
   const uint8_t flags = member[3];
-  if (flags & (kReserved | kHeaderCrc)) return false;
+  if (flags & kReserved) return "reserved header flags set";
+  if (flags & kHeaderCrc) return "header checksum present";
   size_t at = 10;
   if (flags & kExtra) {
-    if (member.size() < at + 2) return false;
+    if (member.size() < at + 2) return "header extra field past the end";
     at += 2 + (member[at] | size_t{member[at + 1]} << 8);
   }
   for (uint8_t field : {kName, kComment}) {
     if (!(flags & field)) continue;
     size_t start = at;
     while (at < member.size() && member[at] != 0) ++at;
-    if (at == member.size() || at + 1 - start > kMaxGzipHeaderField) return false;
+    if (at == member.size()) return "header text field without an end";
+    if (at + 1 - start > kMaxGzipHeaderField) return "header text field too long";
     ++at;
   }
-  return at <= member.size();
+  return at <= member.size() ? nullptr : "header extra field past the end";
 }
 
 }  // namespace
@@ -43,20 +58,26 @@
 }
 
 std::optional<PageBuffer> inflate_whole_gzip(std::span<const uint8_t> member, uint64_t limit) {
-  if (!header_both_accept(member)) return std::nullopt;
+  if (const char* why = header_refusal(member)) return decline(member, why);
   const uint64_t trailer_size = gzip_trailer_size(member);
   // A larger size is a lie (or a member past 4 GiB, whose size the trailer cannot hold). The
   // buffer's pages are committed only as the decoder writes them, so a smaller lie costs
   // address space, not memory.
-  if (trailer_size > std::min(kDeflateRatio * member.size(), limit)) return std::nullopt;
+  if (trailer_size > kDeflateRatio * member.size()) {
+    return decline(member, "trailer size past what deflate can reach");
+  }
+  if (trailer_size > limit) return decline(member, "trailer size past the caller's limit");
   // Room for exactly the trailer's size, and no more: a member that inflates to any other size
   // is declined.
   const size_t size = static_cast<size_t>(trailer_size);
   PageBuffer document;
-  if (!document.resize_for_overwrite(size)) return std::nullopt;
-  if (!inflate_whole(DeflateWrapper::kGzip, member, size, document) || document.size() != size) {
-    return std::nullopt;
+  if (Status room = document.resize_for_overwrite(size); !room) {
+    return decline(member, room.error().message.c_str());
   }
+  if (Status done = inflate_whole(DeflateWrapper::kGzip, member, size, document); !done) {
+    return decline(member, done.error().message.c_str());
+  }
+  if (document.size() != size) return decline(member, "inflates to less than its trailer size");
   return document;
 }
 
